The triaxial envelope tests do not check that a sloped fitted envelope, or a line moved by the scroll bars, reads back as the friction angle and cohesion that belong to it. The forms store those values and the pages draw the line, so the two must agree. Please cover this for the fitted total envelopes, for the hand-worked CU series (also when its lines are pulled back into a lower chart), and for scroll bar clicks. Include clicks on both bars in turn, and a run of clicks that takes the angle below the horizontal and back.

The checks around these places look at a line through its end points. In the total envelope loop, `line.first.y` is compared with the cohesion and `line.second` with `sigma1` and `endY`. In the scroll bar loop, the abscissas and ordinates of `l` are compared with the table. What is not checked there is the way back, from the line to an angle and a cohesion. `lineStrength` does that, and the header says that it gives what a line as drawn stands for. A disagreement between it and `fitEnvelopes` or `nudgeLine` could pass all of these end point checks.

The weakest spot is the end of the scroll bar test. One click down from 0 on the horizontal line from (0, 20) to (600, 20) is followed by only two checks, `v` below 0 and `flat.second.y` below 20. Any small negative angle satisfies them, whether or not it matches `v`. They also miss something worth recording: `labelAngle` counts the last degree below the horizontal as 0, so the label and the scroll bar value differ by design for the first clicks.

I put the reading in one small helper, `expectStrength`, beside `kDeg`. It takes a line, the expected angle and cohesion, and a case name. It asserts that the line has a strength at all, then compares both numbers within 1e-3, the tolerance that the total envelope loop already uses for ordinates. An alternative is to add more expected end points to the tables, but those would repeat the formula for the line and still never call `lineStrength`. In the fitted cases I compare with the angle and cohesion held in the result itself, because their agreement with the line is the property in question.

In the hand-worked CU series I first read both lines as fitted. I then pull them back into a chart 250 kPa high and read them again, since `pullBackInto` slides the end along the line and must not change either value. The effective line starts at about 23.094 and has an angle of 30 degrees, so at 740 its ordinate is about 450.3. In steps of 50 the abscissa 440 still gives about 277.1, and 390 gives about 248.3, so the end belongs at 390. The total line ends at 540 by the same reasoning. Neither result lies close to the chart height, so rounding cannot move the end by a step.

In the scroll bar loop, the expected pair depends on the kind of click. An angle click must show `newValue` as the angle and leave the cohesion at 20, while a shift click must leave the angle at 30 and show `newValue` as the cohesion. The row whose direction is 0 fits the same rule, because its `newValue` is still 30. I also want one line that takes a shift click and then an angle click. The angle step should turn the line about the raised start, so it should read about 20.1 and 29.9.

For the horizontal line, the first click gives `v` of about -0.1 and an end ordinate of about 18.95, and the line must read 0 and 20. Twenty more clicks give `v` of about -2.1 and an end ordinate of about -2.0. That is past the tolerated degree, so the line must read `v` itself. Today the test stops after the first click and would not notice if the label stayed at 0 from there on.

I then click back up 21 times and expect `v` near 0 and the end near 20. The step is `0.1f` widened to double, so 21 steps differ from 2.1 by only about 3e-8, and a tolerance of 1e-6 is ample. Exact equality would be wrong here, because the accumulated steps need not cancel to the last bit. `v` can no longer be const, since each click takes the value that the previous one returned.

The existing checks stay as they are, and only the tests change. The expectations rest on the header's description of `labelAngle`, `pullBackInto` and `nudgeLine`, so a failure would point to a real disagreement between the drawn line and the stored values. The case names go into the helper's messages, which keeps a failure traceable to its table row.

@@ -9,6 +9,15 @@
 
 namespace {
 const double kDeg = 180.0 / 3.14159265358979323846;
+
+// The line as drawn reads back as this friction angle and cohesion: what the
+// forms store and what the page shows are the same envelope.
+void expectStrength(const triaxcurves::Line& line, double phiDegrees, double c, const char* name) {
+  const std::optional<LineStrength> s = lineStrength(line);
+  ASSERT_TRUE(s) << name;
+  EXPECT_NEAR(s->phiDegrees, phiDegrees, 1e-3) << name;
+  EXPECT_NEAR(s->c, c, 1e-3) << name;
+}
 }
 
 TEST(TriaxialEnvelope, TotalEnvelopes) {
@@ -48,6 +57,7 @@
     EXPECT_NEAR(r.total.line.first.y, c.c, 1e-3) << c.name;
     EXPECT_NEAR(r.total.line.second.x, c.rows.back().sigma1, 1e-9) << c.name;
     EXPECT_NEAR(r.total.line.second.y, c.endY, 1e-3) << c.name;
+    expectStrength(r.total.line, r.total.phiDegrees, r.total.c, c.name);
   }
 }
 
@@ -125,6 +135,15 @@
   EXPECT_NEAR(r.total.line.second.x, 740.0, 1e-9);
   EXPECT_NEAR(r.effective.line.second.y, 23.094 + 740.0 * std::tan(30.0 / kDeg), 1e-3);
   EXPECT_TRUE(r.messages.isEmpty());
+  expectStrength(r.total.line, r.total.phiDegrees, r.total.c, "total");
+  expectStrength(r.effective.line, r.effective.phiDegrees, r.effective.c, "effective");
+  // Slid back into a chart 250 kPa high, both keep their angle and cohesion.
+  const triaxcurves::Line total = pullBackInto(r.total.line, 250);
+  EXPECT_NEAR(total.second.x, 540.0, 1e-9);
+  expectStrength(total, r.total.phiDegrees, r.total.c, "total, pulled back");
+  const triaxcurves::Line effective = pullBackInto(r.effective.line, 250);
+  EXPECT_NEAR(effective.second.x, 390.0, 1e-9);
+  expectStrength(effective, r.effective.phiDegrees, r.effective.c, "effective, pulled back");
 
   r = fitEnvelopes(Method::UU, {{100, 260, {}}, {200, 360, {}}, {300, 460, {}}});
   ASSERT_TRUE(r.total.ok);
@@ -197,12 +216,30 @@
     EXPECT_NEAR(l.second.y, c.endY, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(l.first.x, 0.0) << c.name;
     EXPECT_DOUBLE_EQ(l.second.x, 600.0) << c.name;
-  }
+    // The line reads back as the new value, the other one as it was.
+    const bool angle = c.kind == Nudge::Angle;
+    expectStrength(l, angle ? c.newValue : 30.0, angle ? 20.0 : c.newValue, c.name);
+  }
+  // Both scroll bars on one line: the angle turns about the raised start.
+  triaxcurves::Line both = start;
+  const double cohesion = nudgeLine(&both, Nudge::Shift, +1, 20.0);
+  const double phi = nudgeLine(&both, Nudge::Angle, -1, 30.0);
+  expectStrength(both, phi, cohesion, "shift, then angle");
+
   // No bound: the angle may be stepped below 0 and the line follows.
   triaxcurves::Line flat{{0, 20}, {600, 20}};
-  const double v = nudgeLine(&flat, Nudge::Angle, -1, 0.0);
+  double v = nudgeLine(&flat, Nudge::Angle, -1, 0.0);
   EXPECT_LT(v, 0.0);
   EXPECT_LT(flat.second.y, 20.0);
+  // The last degree below the horizontal reads as 0, further down the angle shows.
+  expectStrength(flat, 0.0, 20.0, "one click below the horizontal");
+  for (int i = 0; i < 20; ++i) v = nudgeLine(&flat, Nudge::Angle, -1, v);
+  EXPECT_NEAR(v, -2.1, 1e-6);
+  expectStrength(flat, v, 20.0, "21 clicks below the horizontal");
+  // As many clicks the other way bring the line back.
+  for (int i = 0; i < 21; ++i) v = nudgeLine(&flat, Nudge::Angle, +1, v);
+  EXPECT_NEAR(v, 0.0, 1e-6);
+  EXPECT_NEAR(flat.second.y, 20.0, 1e-6);
 }
 
 // The walks back along a line end on any chart: a chart wider than any
